When a manifest in the show metadata tests does not parse, the helper records a failure but then reads the missing document anyway, which is undefined behaviour. In the marker table, one wrong marker count also hides the cases after it. A broken case should fail with a clear reason, and the remaining marker cases should still be checked.

`meta_of` checks the parse with `EXPECT_TRUE(doc)`, which is non-fatal, so execution carries on to `doc->root()`. `TextDoc::parse` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. A typo in a test manifest can therefore crash the test binary or yield arbitrary metadata, and the recorded failure prints the text but not the parser's reason. The marker table has a related weakness: `ASSERT_EQ` on the marker count returns from the whole test body, so the cases after the first wrong count never run.

An `ASSERT_TRUE` does not fit in `meta_of`, because gtest's fatal assertions need a function returning void. I keep the helper's signature, so its callers stay as they are, and branch on `doc` instead. The error branch reports `doc.error().message()`, which carries the line and column, together with the text, and returns an empty `ShowMeta`. Because `ADD_FAILURE` has already marked the test as failed, a case that happens to expect empty metadata cannot pass by accident.

In the table I compare the whole `markers` vector with an expected vector holding zero or one marker. Replacing `ASSERT_EQ` with `EXPECT_EQ` and leaving the rest alone would be wrong, since `meta.markers[0]` would then read past the end of an empty vector. Comparing vectors checks both the count and the contents, needs no index, and lets the loop continue.

Take the text `{"markers": [}`. Today the failure is recorded and `root()` is then called on a document that does not exist; afterwards the parser's message is reported and the caller gets `ShowMeta{}`. If the reader wrongly dropped the marker `{"tMs": 900}`, the loop today stops at a size of 0 against 1. With the vector comparison that case fails under its own text and the next ones are still checked. No expected value changes, so cases that pass today keep passing.

@@ -18,10 +18,15 @@
 namespace {
 
 // Parses the text and reads the metadata from the document's root. The document ends with this
-// function, so the returned ShowMeta has to own its text and must not point into it.
+// function, so the returned ShowMeta has to own its text and must not point into it. Text that does
+// not parse has no root to read: it fails the test with the parser's message and gives empty
+// metadata.
 ShowMeta meta_of(std::string_view text) {
   auto doc = records::TextDoc::parse(text);
-  EXPECT_TRUE(doc) << text;
+  if (!doc) {
+    ADD_FAILURE() << doc.error().message() << " in " << text;
+    return ShowMeta{};
+  }
   return parse_show_manifest_meta(doc->root());
 }
 
@@ -53,12 +58,11 @@
   };
   for (const Case& c : cases) {
     const ShowMeta meta = meta_of(R"({"markers": [)" + c.marker + "]}");
-    if (!c.expected) {
-      EXPECT_TRUE(meta.markers.empty()) << c.marker;
-    } else {
-      ASSERT_EQ(meta.markers.size(), 1u) << c.marker;
-      EXPECT_EQ(meta.markers[0], *c.expected) << c.marker;
-    }
+    // The whole list is compared, so that a wrong number of markers fails this case alone and the
+    // cases after it still run.
+    std::vector<Marker> expected;
+    if (c.expected) expected.push_back(*c.expected);
+    EXPECT_EQ(meta.markers, expected) << c.marker;
   }
 }
 
